When a command ends the edits still open in the project windows, it asks the windows in the order of the projects, wherever the user is typing. If the field under the cursor refuses its text, values left open in earlier windows have already been taken, although the command does not run. If an earlier window refuses, the user hears about that field before the one he is in.

The project window that has the keyboard focus should have its edit ended before the other project windows. The others should follow in their present order, each asked once. A refusal should still stop the command.

EndFieldEdits runs before a command reads, saves or closes the projects. It first ends a tree label edit. Then it walks the documents of m_pMainTemplate and, within each document, the views, and calls EndFieldEdit on every CProjectView. The first view that refuses its text makes the function return false. The order is therefore the order of the template's documents and of each document's views, and nothing in the loop considers which window the user is working in.

That order matters because ending an edit is not only a check. A field that accepts its text hands the value to its project, so every window visited before a refusal has already had its typed value taken. The comment above the function says that the menu, its keys and the toolbar leave the focus in the field being edited. The focus therefore tells us which field the user has just been typing in, and that is the field whose answer should come first.

Take two projects, A before B in the template, each with a measurement table open. A's field still holds 52.3, which it accepts, and the cursor is in B's field, which holds abc and refuses it. Under the present lines A is visited first and 52.3 is taken, then B refuses and the function returns false. The command does not run, yet project A has changed. With the focused window first, B refuses at once, the function returns false, and A's edit is still open with 52.3 in it.

Now the reverse: A's field holds abc and B's field, with the cursor, holds 48.1. At present A refuses first and B's field is never asked. With the new order 48.1 is taken as if the user had left the field, and then A refuses. The result is false in both cases, but the user's current field has been dealt with before the older one is raised. When only one edit is open, the order makes no difference to which value is taken or to the result.

To find the window I compare the handle from ::GetFocus with each project view. The view counts as focused when the handle is its own or that of a descendant. I need ::IsChild for this because the editing field probably sits inside the grid, which is itself a child of the view, and ::IsChild covers descendants at any depth. The alternative would be the active MDI child, but the active window can stay the same while the focus is in the tree bar, and the existing comment already reasons about the focus. The Win32 call also needs no new member in the application's class.

I look for the focused view in a separate walk before the existing loop, and the loop then skips that view by comparing pointers. I prefer this to collecting all views into a list and sorting it. Ending an edit recalculates the project and may bring up another window, so a list made beforehand could be out of date by the time it is used. With two walks, the second one reads the documents and views afresh after the focused edit has ended, and the remembered pointer is only compared there, not dereferenced. Each view is still asked once.

The tree label keeps its place at the start. If the user is typing a label, the focus is in the tree bar and no project view holds it, so the search returns null and the loop visits all views in their present order. The same happens when ::GetFocus returns null because another program has the keyboard. That case is real: the main frame also calls EndFieldEdits before it lets pushed measurements in. A focused project window with no edit open should simply report success, since the present loop already asks such windows, and the others follow.

Callers get the same kind of answer: true when every window ended its edit, false at the first refusal. What they can notice is the order. With several acceptable edits open, the focused window's value is now taken before the others, so any recalculation it causes also comes first. If two windows hold an edit of the same text, the one taken last could differ from today; I consider that rare, but it should be checked for report texts that projects share.

A test should open two projects with an edit in each and put the focus in the second project's field. With a refused text there, it should expect false and the first project's value unchanged. With an acceptable text there and a refused one in the first project, it should expect false and the second project's value taken. A third case with the focus outside the project windows should pin down the present order.

@@ -1,11 +1,40 @@
 // The application as the project windows' host (views/ViewHost.h), and the
-// end of the edits open in those windows.
+// end of the edits open in those windows, the one being typed in first.
 #include "VestolarApp.h"
 
 #include "MainFrame.h"
 #include "ProjectDocument.h"
 
 #include "views/ProjectView.h"
+
+namespace {
+
+// Whether the window, or a field at any depth within it, has the keyboard;
+// hFocus is null while another program has it.
+bool HoldsFocus(const CProjectView& view, HWND hFocus)
+{
+    if (hFocus == nullptr || view.m_hWnd == nullptr)
+        return false;
+    return hFocus == view.m_hWnd || ::IsChild(view.m_hWnd, hFocus);
+}
+
+// The project window the user is typing in; null while the focus is
+// elsewhere, in the tree bar for one.
+CProjectView* ViewTypedIn(CProjectTemplate& projects)
+{
+    const HWND hFocus = ::GetFocus();
+    for (POSITION posDoc = projects.GetFirstDocPosition(); posDoc != nullptr;) {
+        CDocument* pDoc = projects.GetNextDoc(posDoc);
+        for (POSITION posView = pDoc->GetFirstViewPosition(); posView != nullptr;) {
+            auto* pView = dynamic_cast<CProjectView*>(pDoc->GetNextView(posView));
+            if (pView != nullptr && HoldsFocus(*pView, hFocus))
+                return pView;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CAppSettings& CVestolarApp::Settings()
 {
@@ -71,15 +100,27 @@
 // command reads the project: the command would save, export or print the
 // value or name from before the typing, or close the projects without
 // asking. A tree label is taken as Enter takes it.
+//
+// Of the project windows the one with the focus comes first: when its field
+// refuses the text, the command does not run, and the values still open in
+// the other windows are not taken for it. The others follow in the order of
+// the projects.
 bool CVestolarApp::EndFieldEdits()
 {
     if (CTreeDlg* pTreeBar = GetTreeBar())
         pTreeBar->EndLabelEdit();
+
+    CProjectView* const pTypedIn = ViewTypedIn(*m_pMainTemplate);
+    if (pTypedIn != nullptr && !pTypedIn->EndFieldEdit())
+        return false;
+
+    // The end of that edit may have opened a window, so the windows are read
+    // anew here; pTypedIn is only compared from now on.
     for (POSITION posDoc = m_pMainTemplate->GetFirstDocPosition(); posDoc != nullptr;) {
         CDocument* pDoc = m_pMainTemplate->GetNextDoc(posDoc);
         for (POSITION posView = pDoc->GetFirstViewPosition(); posView != nullptr;) {
             auto* pView = dynamic_cast<CProjectView*>(pDoc->GetNextView(posView));
-            if (pView != nullptr && !pView->EndFieldEdit())
+            if (pView != nullptr && pView != pTypedIn && !pView->EndFieldEdit())
                 return false;
         }
     }
